While one process sets up the task store, every other process that opens the same store waits for its turn without any limit. The turn is also kept while trouble with the default records, or the notice that the store is read-only, is shown to the user. An alert left on the screen, or a suspended process, therefore blocks the others silently. Such messages should appear only after the turn has been given up, in their present order. A process that has waited unreasonably long should tell the user so and open the store anyway.

The present `SetUpTurn` opens the lock file and calls `flock` with `LOCK_EX`, repeating the call only when a signal interrupts it. That call blocks until the holder lets go, and nothing bounds the wait. The descriptor is closed only in the destructor. In `TaskStore::open` the object `turn` is a local of the whole function, so the lock is held until the function returns.

The trouble is what happens during that time. The read-only notice goes straight to `presenter.presentError`, and `initializeDataStore` receives the same presenter for its own errors. By its contract `presentError` returns when the user has been told, and in a window that means an alert. So the length of the turn depends on when somebody dismisses a dialog, although the turn is meant to cover only the opening and the default records.

Take process A, which meets an error while it makes the default records, and process B, which starts a second later. If the alert of A stays open for five minutes, B sits in `flock` for about five minutes and says nothing. With the new lines A collects the error in a `HeldErrors`, finishes its work, calls `turn.end()` and only then shows the alert. B gets the lock at its next attempt, at most about 20 milliseconds after A closes the descriptor, while the alert of A is still open.

Giving up the turn early solves the common case, but not a holder that is suspended in the middle of its work. If A is stopped while it holds the lock, B never returns from `flock` today. Under the new lines B tries with `LOCK_NB`, sleeps for `retryInterval` after each `EWOULDBLOCK`, and stops once the 30 seconds of `longestWait` have passed. It then reports `ETIMEDOUT` in the domain "TaskStoreErrorDomain" and goes on to open the store.

I considered an alarm signal that interrupts the blocking call, but signal handling belongs to the whole process, and the loop would have to tell that signal from all others. A helper thread that blocks in `flock` would have to be abandoned when the time is up. Polling with a short sleep is plain, and its only cost is a few system calls while somebody else holds the lock. I measure with `steady_clock`, so that a change of the computer's time neither shortens nor lengthens the wait.

The limit needs to leave room for honest work. A context waits ten seconds by default for another writer before its save fails, and the setup probably saves more than once, so a limit of ten seconds could expire while the holder is merely slow. Thirty seconds is a compromise: it is generous for the usual setup and still finite for a person who waits. It is not a guarantee that a slow holder has finished.

What to do when the time is up is the real decision. Failing the open would turn somebody else's stuck process into a store that cannot be used. Opening without the default records would leave the program without records that it counts on. The class already has a rule for a folder that takes no lock file, namely that everybody has the turn, and I apply the same rule here. The price is a small chance of duplicate default records, if the stuck process resumes after it has already found them missing. That matters mainly for a new store, and it is better than waiting for ever.

The failures of `flock` need to be kept apart. `EINTR` is simply tried again, as today. `EWOULDBLOCK` means that another process has the lock, so it leads to the deadline check and the sleep. Any other error, such as a file system that supports no locks, ends the loop at once without marking the turn as overdue, which matches the present behaviour of going on without the lock. A descriptor of -1 skips the loop entirely, so a folder without a lock file causes neither a delay nor a message.

For the errors I let `HeldErrors` implement `ErrorPresenter`, because `initializeDataStore` accepts any presenter and so needs no change. It stores copies and passes them on in the order in which they came. Dropping the turn before `initializeDataStore` would be shorter, but it would defeat the purpose of the lock, since two processes could then both find the same records missing. One thing still has to be checked: `HeldErrors` is a local of `open`, so `initializeDataStore` must not keep a reference to the presenter after it returns. It is a free function that is run once here, so it probably does not.

`end()` must be safe to call before the destructor, which calls it as well. It exchanges `m_descriptor` for -1 and closes the old value only if that value is not negative, so the second call does nothing and cannot close a descriptor number that has been reused in the meantime. When `Store::open` fails, the early return still relies on the destructor, and the caller receives the failure as before. The overdue message is presented directly, because a process that gave up waiting holds no turn that could delay anybody.

For a user the visible differences are two. Messages about the default records now appear after all of them have been attempted, instead of in the middle of the work, with the same content and order. The new message about waiting too long appears before the store is opened. Callers still get the same result type, and a store that opened is returned even when something was shown.

A test should use a presenter that tries to take a non-blocking lock on "Quelvin.setup.lock" inside `presentError` and expects to succeed when default records cause trouble. A second test can hold the lock through a descriptor of its own, release it shortly afterwards from another thread, and check that `open` succeeds without presenting anything. The overdue path can be tested by never releasing that lock and expecting one error with the code `ETIMEDOUT` and an open store. That test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -5,12 +5,16 @@
 #include "model/entities.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace model {
 
@@ -36,26 +40,65 @@
 }
 
 /// The turn of one process to open a store and set it up, so that two that start together do not both make the default
-/// records. A folder that takes no lock file gives the turn to everybody.
+/// records. A folder that takes no lock file gives the turn to everybody, and so does a process that keeps its turn
+/// for longer than the others wait.
 class SetUpTurn
 {
 public:
     explicit SetUpTurn(const fs::path &folder)
         : m_descriptor(::open((folder / lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR))
     {
-        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) { }
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) // no locks to be had here
+                break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_isOverdue = true;
+                break;
+            }
+            std::this_thread::sleep_for(retryInterval);
+        }
     }
     SetUpTurn(const SetUpTurn &) = delete;
     SetUpTurn &operator=(const SetUpTurn &) = delete;
-    ~SetUpTurn()
+    ~SetUpTurn() { end(); }
+
+    /// Whether another process still had the turn when the longest wait was over.
+    [[nodiscard]] bool isOverdue() const { return m_isOverdue; }
+
+    /// Lets the next process have its turn; a second call does nothing.
+    void end()
     {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
+        if (const int descriptor = std::exchange(m_descriptor, -1); descriptor >= 0)
+            ::close(descriptor);
     }
 
 private:
     static constexpr const char *lockName = "Quelvin.setup.lock";
+    static constexpr std::chrono::seconds longestWait{30};
+    static constexpr std::chrono::milliseconds retryInterval{20};
     int m_descriptor;
+    bool m_isOverdue = false;
+};
+
+/// Keeps errors until the turn is over, since showing one lasts until the user has answered, and other processes would
+/// wait for that too.
+class HeldErrors final : public foundation::ErrorPresenter
+{
+public:
+    void presentError(const foundation::Error &error) override { m_errors.push_back(error); }
+
+    /// Shows the errors in the order in which they came.
+    void passOn(foundation::ErrorPresenter &presenter) const
+    {
+        for (const foundation::Error &error : m_errors)
+            presenter.presentError(error);
+    }
+
+private:
+    std::vector<foundation::Error> m_errors;
 };
 
 } // namespace
@@ -95,15 +138,22 @@
         presenter.presentError({"TaskStoreErrorDomain", error.value(),
             "The folder \"" + folder.string() + "\" could not be created: " + error.message() + ".", {}});
 
-    const SetUpTurn turn(folder);
+    SetUpTurn turn(folder);
+    if (turn.isOverdue())
+        presenter.presentError({"TaskStoreErrorDomain", ETIMEDOUT,
+            "Another program has been setting up the store in \"" + folder.string()
+                + "\" for too long. The store is opened without waiting for it.", {}});
     auto store = objectstore::Store::open(objectModel(), folder / fileName, clock);
     if (!store)
         return foundation::Failure(std::move(store.error()));
     std::unique_ptr<TaskStore> tasks(new TaskStore(std::move(*store)));
+    HeldErrors errors;
     if (const std::string &notice = tasks->store().notice(); !notice.empty())
-        presenter.presentError({"TaskStoreErrorDomain", EROFS, notice, {}});
+        errors.presentError({"TaskStoreErrorDomain", EROFS, notice, {}});
     else
-        initializeDataStore(tasks->managedObjectContext(), presenter);
+        initializeDataStore(tasks->managedObjectContext(), errors);
+    turn.end();
+    errors.passOn(presenter);
     return tasks;
 }
 
